What the history knows about the named parts of a controller's content (program, tables, registers, databox, utc bias) is spread over separate functions: one decides which files belong to a part, another its position in a list of changes, a third its kind of change. A part introduced in one of them and forgotten in another compiles, but is sorted or classified wrongly without any warning. Please rework this so that a named part's name, files, position and kind are stated together, once. Part names, their order, the kinds and their order must stay exactly as they are now.

The named parts are described three times today. `PartOfPath` has a chain of `MatchesFileSpec` tests, each of which returns a literal name. `Rank` has its own array of the same five names, `kOrder`. `ChangeKindOf` compares the part with "registers" and "databox" once more to decide that it is a data change. Nothing connects these three places except that the strings happen to be spelled alike.

The weakness shows as soon as I imagine a sixth part, say "maps" for `*.MAP`. If I add only the mask test to `PartOfPath`, then `Rank` finds no such name and returns 5, the position of any other path, and `ChangeKindOf` falls through to `kProgramChange`. If I also add the name at the end of `kOrder`, the loop still stops at its hard-coded bound of 5, so the new entry is never looked at. Once the bound is raised, the 6 and 5 in the final return have to move as well, or the new part shares a rank with ordinary files. The compiler points out none of this.

So I want one table, `kNamedParts`, with one row per part that holds the name, the masks and the kind. The position needs no field of its own, because the index of the row is the rank. The rows stand in the order program, tables, registers, databox, utc bias. That is the order of `kOrder`, and it is also the order in which `PartOfPath` tries its masks, so one sequence serves both purposes without changing either.

A smaller step would be to share only the name strings as constants. That would prevent a misspelling, but the mask chain, the rank array and the kind test would remain three lists to keep in step, and that is the actual problem. Going further and replacing the string parts by an enumeration does not suit the interface: `ChangeKinds` and `JoinParts` take vectors of strings, and a part can also be an arbitrary path or a card path beginning with "//". The table therefore stays an internal detail of the file.

The tables part needs two masks. The projects header has `kTableMasks` with the value "*.MTB;*.TAB", but `MatchesFileSpec` is documented as matching a text against one mask and says nothing about semicolons, and the present code passes "*.MTB" and "*.TAB" separately. I keep it that way: a row has room for two masks, and an unused slot is `nullptr`, which `IsFileOf` skips before it calls `MatchesFileSpec`. The other rows use the same constants as now, and utc bias keeps its literal "*.UTC".

`PartOfPath` then walks the table and returns the name of the first row with a matching mask. The surrounding test for a slash stays, so a file in a subfolder still keeps its path as its part. For "MAIN.700" the first mask test matches today and the result is "program"; under the new loop the first row matches, with the same result. For "VALUES.TAB" the second mask of the tables row matches and the result is "tables", as before. "NOTES.TXT" matches no row and comes back unchanged.

`Rank` looks the name up through `FindNamedPart` and returns the distance of the row from the start of the table. For "utc bias" that is 4, the same index that the loop over `kOrder` returns now. The two positions after the named parts come from `std::size(kNamedParts)`: with five rows, "NOTES.TXT" gets 5 and "//LOG/A.TXT" gets 6, which are today's values. With a sixth row they would become 6 and 7 by themselves, so card files remain last. `std::size` is the reason for including `<iterator>`.

In `ChangeKindOf` the check for card paths and the `SendRoot` entry stays first, because neither is a named part. After it, a named part gives the kind from its row, and everything else is a program change, as it is now. "registers" and "databox" carry `kDataChange`, while program, tables and utc bias carry `kProgramChange`. The utc bias row deserves attention, because today its kind is nowhere written down and simply follows from the fallback. Stating it in the table makes that decision explicit without altering it.

`ChangeKinds` has the same trouble on a smaller scale. It maps kinds to slots 0, 1 and 2 with one nested conditional and maps the slots back with another, and the two must agree. I replace both with `kKindOrder`, which lists program, card and data once, and ask for each kind in turn whether any part is of that kind. For the parts "registers" and "//LOG/A.TXT" the present code sets slots 2 and 1 and yields "card", "data"; the new loop finds nothing for program, then card, then data, and yields the same two entries. An empty list of parts still gives an empty list of kinds.

This walks the parts up to three times instead of once, which I accept because each check is a few short string comparisons and the walk stops at the first match. Kinds are still compared as pointers, exactly as the present conditional does. That is sound because both the table and `kKindOrder` take their values from the same three constants, and `ChangeKindOf` returns nothing else. The part name "program" in the first row is a separate literal and is never compared with a kind.

One ambiguity remains as it is: a top-level file that is literally called "registers", without an extension, matches no mask and keeps its path, and that text then equals the part name. Both the present `Rank` and the lookup treat it as the registers part. Since callers store and display parts as plain strings, separating the two cases would change results, which is not wanted here.

Tests should fix the unchanged behaviour from outside. For `PartOfPath` I would take one file for each mask, both table extensions, a lower-case extension, a matching name inside a subfolder and a card path. For `ChangedParts`, a comparison that touches all five named parts, an ordinary file and a card file should give them in precisely that order. For `ChangeKindOf`, each named part should be checked, utc bias included, along with `SendRoot`, and for `ChangeKinds` a list whose parts arrive in data, card, program order should still come back as program, card, data.

@@ -2,13 +2,15 @@
  * Maps the paths of a version's files to named parts of a controller's content and lists, from a
  * libgit2 tree diff, which parts two versions differ in. PartOfPath names one path, ChangedParts
  * collects the names once each in diff order and then sorts them by Rank, ChangeKinds folds parts
- * into at most three kinds, and JoinParts shortens a list for a message.
+ * into at most three kinds, and JoinParts shortens a list for a message. What sets the named parts
+ * apart (name, masks, position, kind) stands in kNamedParts alone; a new part is a new row there.
  */
 #include "history/ChangedParts.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "base/FileSpecMatch.h"
@@ -21,19 +23,52 @@
 
 constexpr const char* kCardRoot = "SENDROOT/";
 
+// A part that has a name of its own instead of a path.
+struct NamedPart {
+  const char* name;
+  const char* masks[2];  // of its files at the top level, one mask per slot; nullptr: slot unused
+  const char* kind;
+};
+
+// In the order of a list of changes, which is also the order in which the masks are tried.
+constexpr NamedPart kNamedParts[] = {
+    {"program", {kProgramMasks, nullptr}, kProgramChange},
+    {"tables", {"*.MTB", "*.TAB"}, kProgramChange},
+    {"registers", {kRemanentMasks, nullptr}, kDataChange},
+    {"databox", {kDataboxMasks, nullptr}, kDataChange},
+    {"utc bias", {"*.UTC", nullptr}, kProgramChange},
+};
+
+// The kinds in the order in which ChangeKinds lists them.
+constexpr const char* kKindOrder[] = {kProgramChange, kCardChange, kDataChange};
+
 bool IsCardPath(const std::string& path) {
   // The nine characters of "SENDROOT/" are compared without regard to case, and the path must be
   // longer than them, so the folder itself is not a card path.
   return path.size() > 9 && strncasecmp(path.c_str(), kCardRoot, 9) == 0;
 }
 
+// The row of a part's name; nullptr when the part is a path.
+const NamedPart* FindNamedPart(const std::string& part) {
+  for (const NamedPart& named : kNamedParts)
+    if (part == named.name) return &named;
+  return nullptr;
+}
+
+// Whether a file at the top level belongs to the named part.
+bool IsFileOf(const NamedPart& named, const std::string& path) {
+  for (const char* mask : named.masks)
+    if (mask != nullptr && MatchesFileSpec(path, mask)) return true;
+  return false;
+}
+
 // Program first, card files last; the position of a part in a list of changes.
 int Rank(const std::string& part) {
-  static const char* const kOrder[] = {"program", "tables", "registers", "databox", "utc bias"};
-  for (int i = 0; i < 5; ++i)
-    if (part == kOrder[i]) return i;
-  // Named parts rank 0 to 4 in the order listed, any other path 5, and card paths ("//...") 6.
-  return part.rfind("//", 0) == 0 ? 6 : 5;
+  const NamedPart* named = FindNamedPart(part);
+  if (named != nullptr) return static_cast<int>(named - kNamedParts);
+  // After the rows of kNamedParts comes any other path, and after that the card paths ("//...").
+  const int otherPath = static_cast<int>(std::size(kNamedParts));
+  return part.rfind("//", 0) == 0 ? otherPath + 1 : otherPath;
 }
 
 }  // namespace
@@ -49,11 +84,8 @@
   // Masks are tried only for files at the top level; a file in a subfolder keeps its path as its
   // part.
   if (path.find('/') == std::string::npos) {
-    if (MatchesFileSpec(path, kProgramMasks)) return "program";
-    if (MatchesFileSpec(path, "*.MTB") || MatchesFileSpec(path, "*.TAB")) return "tables";
-    if (MatchesFileSpec(path, kRemanentMasks)) return "registers";
-    if (MatchesFileSpec(path, kDataboxMasks)) return "databox";
-    if (MatchesFileSpec(path, "*.UTC")) return "utc bias";
+    for (const NamedPart& named : kNamedParts)
+      if (IsFileOf(named, path)) return named.name;
   }
   return path;
 }
@@ -80,20 +112,17 @@
 
 const char* ChangeKindOf(const std::string& part) {
   if (part.rfind("//", 0) == 0 || strcasecmp(part.c_str(), "SendRoot") == 0) return kCardChange;
-  if (part == "registers" || part == "databox") return kDataChange;
-  return kProgramChange;
+  const NamedPart* named = FindNamedPart(part);
+  // Any other file of the controller's own counts as program.
+  return named != nullptr ? named->kind : kProgramChange;
 }
 
 std::vector<std::string> ChangeKinds(const std::vector<std::string>& parts) {
-  bool seen[3] = {};
-  for (const std::string& part : parts) {
-    const char* kind = ChangeKindOf(part);
-    // Slots 0, 1 and 2 stand for program, card and data, which is also the order of the result.
-    seen[kind == kProgramChange ? 0 : kind == kCardChange ? 1 : 2] = true;
+  std::vector<std::string> kinds;
+  for (const char* kind : kKindOrder) {
+    const auto isOfKind = [kind](const std::string& part) { return ChangeKindOf(part) == kind; };
+    if (std::any_of(parts.begin(), parts.end(), isOfKind)) kinds.push_back(kind);
   }
-  std::vector<std::string> kinds;
-  for (int i = 0; i < 3; ++i)
-    if (seen[i]) kinds.push_back(i == 0 ? kProgramChange : i == 1 ? kCardChange : kDataChange);
   return kinds;
 }
 
